Both bidding rounds of Bela contain the same search: rate a side's hand with each suit other than the up-card's as trump, keep the best rating, then put the up-card packing back. Keeping these copies in step, including the final restore, is left to whoever changes them. The search should exist once and serve both rounds, with every bidding decision staying as it is.

In both bidding rounds, a computed turn starts from -100000, calls rate_with_trump for other_suit at k 0, 1 and 2, keeps the highest result and then calls restore_upcard_packing. The first round keeps the rating alone in best_other, while the second also remembers best_suit, because it has to name that suit. Apart from this, the two loops do the same work. The risk lies in the restore: the trial ratings leave the hand packed for the last suit tried, so a copy that loses its final call would leave the bidding with the wrong trump and packing.

I put the search into one helper that returns the best rating together with its suit, and the restore becomes the helper's last step. Neither round can then compare suits and forget to clean up. I considered a helper that returns only the rating, but the second round would have to search again for the suit. An output parameter for the suit would make the first round declare a variable that it never uses. A small struct fits both: the first round reads its rating member, and the second unpacks it into best and best_suit, so the code that follows keeps its names. I leave rate_with_trump and restore_upcard_packing as separate functions, because each does one clear step.

The order of the calls matters, since rating a suit changes state as well as returning a number. The helper tries k in the same order, rates each suit once and restores once at the end, so the state it leaves should match what each loop leaves today. The stored rating still belongs to the last suit tried when the helper returns. As far as I know, both rounds write their own value over it afterwards, and the helper's comment states that callers must do so.

Suppose the three suits rate 30, 45 and 45. Today the first round ends with best_other at 45, and the second ends with best at 45 and best_suit at the suit for k 1, because the strict comparison does not let the equal third rating replace the second. The helper uses the same strict comparison and returns 45 with that same suit. If the up-card suit rates 40 in the first round, the gap is still taken off and gives 35, as the comment there describes. If the ratings are 0, 0 and 0, the first one replaces -100000 and the suit for k 0 wins in both forms, so the initial suit of -1 never reaches a caller.

A test should pin the tie, because changing the comparison to accept equal ratings would make the second round name a different suit without any other visible sign. It should also check that after a computer pass the trump suit and the hand list are again those of the up-card suit. Both can be checked through the bidding functions, so the helper can stay local to this source and no declaration has to change.

@@ -51,6 +51,25 @@
   bt_clear_row(game, side);
   bt_pack_hand(game, side, 6);
   bela_build_hand_list(game, side, 6);
+}
+
+struct SuitRating {
+  int rating, suit;
+};
+
+// Rates a side's six cards with each suit other than the up-card's as trump and returns the best,
+// the earlier suit on a tie. The row is left packed for the up-card suit, but the stored rating is
+// that of the last suit tried, so callers set it afterwards.
+SuitRating best_other_suit(GameState& game, int side) {
+  // Starts below any possible rating, so the first suit tried replaces it.
+  SuitRating best{-100000, -1};
+  for (int k = 0; k < 3; ++k) {
+    const int suit = other_suit(game, k);
+    const int rating = rate_with_trump(game, side, suit);
+    if (rating > best.rating) best = {rating, suit};
+  }
+  restore_upcard_packing(game, side);
+  return best;
 }
 
 int total(const GameState& game, int side) {
@@ -520,13 +539,7 @@
       pause(game, 4, 0);
       continue;
     }
-    // Starts below any possible rating, so the first suit tried replaces it.
-    int best_other = -100000;
-    for (int k = 0; k < 3; ++k) {
-      const int r = rate_with_trump(game, side, other_suit(game, k));
-      if (r > best_other) best_other = r;
-    }
-    restore_upcard_packing(game, side);
+    const int best_other = best_other_suit(game, side).rating;
     const int u = game.bela_chooser[side];
     // When another suit rates higher, the gap is taken off the up-card suit: 40 against 45 becomes
     // 35. A hand that would rather name its own suit is thus slower to take this one.
@@ -638,16 +651,7 @@
       pass_cross_round2(game, 1);
       continue;
     }
-    int best = -100000, best_suit = -1;
-    for (int k = 0; k < 3; ++k) {
-      const int s = other_suit(game, k);
-      const int r = rate_with_trump(game, side, s);
-      if (r > best) {
-        best = r;
-        best_suit = s;
-      }
-    }
-    restore_upcard_packing(game, side);
+    const auto [best, best_suit] = best_other_suit(game, side);
     // The score rule is tried only when the rating alone falls short: a best of 30 counts as 36,
     // so a total of 465 reaches 501 and the suit is named.
     const bool by500 = !(best > thr) && best * 12 / 10 + total(game, side) > 500;
